In the Logging parameters dialog, channels can only be ticked or cleared one box at a time, which is slow when switching between a full log and a short one. Add buttons under the boxes that tick all channels, clear them all, or bring back the stored selection.

The constructor creates one QCheckBox per channel, sets its tick from ticked and keeps the pointer in checks_. The boxes fill two rows of six. The only buttons wired up are send, which goes to onSend, and cancel, which goes to QDialog::reject. Any larger change of selection therefore costs one click per box. With the default masks, MaskLowByte 0x3F and MaskHighByte 0, channels 1 to 6 start ticked, so logging all 12 channels takes six clicks and clearing the selection takes another six.

I want three buttons on the free grid row 2, each spanning two of the six columns: All, None and Stored. The first two cover the common jumps. Stored is needed because All and None wipe out a hand-picked selection with one press, and today the only ways back would be to set the boxes again by hand or to cancel and reopen the dialog. It reads the masks through common::ChecksFromMask when pressed, instead of keeping a copy of the initial ticks. If a send has been refused and the dialog is still open, Stored should therefore show the masks that settings_ holds by then. A single tristate box would take less room, but it could not bring a mixed selection back.

All three buttons share one small lambda that sets every box from an array of 12 flags. They only move ticks: settings_ is not written, and nothing is saved or sent until send is pressed. The frequency is left alone. The existing Button helper suits them because it turns auto-default off, so Enter on a focused button does not trigger it. None followed by send passes an empty selection on, which a user can already do by clearing each box by hand, so I leave that behaviour as it is.

A test should start from masks 0x3F and 0. Pressing All should leave 12 boxes ticked, None should leave 0, and Stored should tick exactly channels 1 to 6 again. It should also check that settings_ is unchanged after these presses. I give each button an object name, as the check boxes and the other buttons have, so that a test can find it.

@@ -130,6 +130,13 @@
     // Two rows of six: channel index 7 lands on row 1, column 1.
     grid->addWidget(c, k / 6, k % 6);
   }
+  // Below the channels, on row 2: three buttons that set all the ticks at once.
+  auto* all = Button("TickAll", QStringLiteral("All"), group);
+  auto* none = Button("TickNone", QStringLiteral("None"), group);
+  auto* stored = Button("TickStored", QStringLiteral("Stored"), group);
+  grid->addWidget(all, 2, 0, 1, 2);
+  grid->addWidget(none, 2, 2, 1, 2);
+  grid->addWidget(stored, 2, 4, 1, 2);
 
   auto* send = send_ = Button("sendpar", QStringLiteral("Send parameters"), this);
   auto* cancel = Button("CancelButton", QStringLiteral("Cancel"), this);
@@ -144,6 +151,19 @@
 
   connect(send, &QPushButton::clicked, this, &ParametersDialog::onSend);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // These only move the ticks; the settings change when the parameters are sent.
+  const auto setTicks = [this](const std::array<bool, 12>& on) {
+    for (std::size_t k = 0; k < checks_.size(); ++k) checks_[k]->setChecked(on[k]);
+  };
+  connect(all, &QPushButton::clicked, this, [setTicks] {
+    std::array<bool, 12> on{};
+    on.fill(true);
+    setTicks(on);
+  });
+  connect(none, &QPushButton::clicked, this, [setTicks] { setTicks({}); });
+  connect(stored, &QPushButton::clicked, this,
+          [this, setTicks] { setTicks(common::ChecksFromMask(settings_.MaskLowByte, settings_.MaskHighByte)); });
 }
 
 // Cancels any send still under way, since its completion callback captures this dialog.
